The display warp benchmark only times a fitted photograph and a window at 100 %. Retouchers also work zoomed in, and that case goes unmeasured. Add timings of a centred window at 200 % and 400 % for the 2, 12 and 24 megapixel photographs, against the same OpenCV reference.

The two registered benchmarks, BM_DisplayWarpFitted and BM_DisplayWarpFullSize, each take only a megapixel count. The full-size one passes a VRect centred on the photograph with sides display_width and display_height, so one source pixel maps to one display pixel. Neither offers a deliberate close-up. That matters because magnification changes the shape of the work: the 60 x 40-cell mesh puts fewer but larger triangles on the 2560 x 1440 display, and neighbouring display pixels read the same few source pixels. A slowdown specific to that situation could go unnoticed.

The view rectangle already expresses the zoom, so I only need a smaller window about the same centre. I add a separate benchmark, BM_DisplayWarpMagnified, instead of giving BM_DisplayWarpFullSize a second argument, because the latter would change the names of the existing timings and make them harder to compare with earlier results. The zoom is a benchmark argument in percent, since arguments are integers and a percentage reads well in the output. Dividing it by 100.0 keeps the arithmetic in double.

For 24 megapixels the photograph is 6000 x 4000. The full-size window is 2560 x 1440 source pixels there, about 26 by 14 mesh cells of 100 pixels. At 200 % the new window is 1280 x 720, and at 400 % it is 640 x 360, or about 6 by 4 cells. The 2-megapixel photograph is 1732 x 1154, smaller than the display, so its full-size window reaches past the picture on every side. Both magnified windows lie inside it, so even the smallest source gets a run where the view itself is all photograph.

display_warp probably derives its scale and the OpenCV map from whatever view it receives, so both sides should follow the new window without further work; I still have to check that. The three sizes and two zooms give six new runs, with manual time and milliseconds as for the others. The opening comment lists the measured views, so it has to mention the magnified ones too. This is a timing, so there is no result to assert; what is worth checking is that all six combinations run.

@@ -1,6 +1,7 @@
 // The display path: a BGRA8 photograph of 2, 12 or 24 megapixels drawn through a
 // warped 60 x 40-cell mesh into a 2560 x 1440 display (the whole photograph fitted,
-// and a window at 100 %), the display kept across frames, beside OpenCV's cv::remap of the same display from
+// a window at 100 %, and one magnified to 200 % or 400 %), the display kept across
+// frames, beside OpenCV's cv::remap of the same display from
 // a precomputed float map on the same number of threads. The map is the view
 // mapping with the mesh's displacement taken off: close to the inverse of the
 // warp, which is all a timing needs.
@@ -108,7 +109,23 @@
                  VRect(VPoint2D(s.source->width / 2.0, s.source->height / 2.0), display_width, display_height, 0));
 }
 
+// A window about the centre of the photograph, magnified: fewer and larger triangles
+// on the display than at 100 %. Arguments: megapixels, zoom in percent.
+void BM_DisplayWarpMagnified(benchmark::State& state)
+{
+    Scene& s = scene(int(state.range(0)));
+    const double zoom = state.range(1) / 100.0;
+    display_warp(state, s,
+                 VRect(VPoint2D(s.source->width / 2.0, s.source->height / 2.0), display_width / zoom,
+                       display_height / zoom, 0));
+}
+
 } // namespace
 
 BENCHMARK(BM_DisplayWarpFitted)->ArgName("MP")->Arg(2)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayWarpFullSize)->ArgName("MP")->Arg(2)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayWarpMagnified)
+    ->ArgNames({"MP", "zoom"})
+    ->ArgsProduct({{2, 12, 24}, {200, 400}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
